The text channel tests leave two parts of integer output loosely covered. No width row pads a negative number or uses a width equal to the number's length, so a padding mistake around the minus sign could pass. FormatInteger, documented as giving the text WriteInteger writes without padding, in at most 11 bytes, is not checked here. Please cover both, so that neither can drift unnoticed.

The width rows in the WriteInteger table are 42 at width 5, -42 at width 2 and 7 at width -3. Only the first one pads, and its value is positive. The -42 row asks for a width shorter than the text, so it shows that nothing is cut off, but it says nothing about how many blanks a negative number gets. No row has a width equal to the length of the text either.

That leaves room for a realistic mistake. Suppose the blanks were computed from the digits alone, without the minus sign. For 42 at width 5 the result would still be three blanks and "42". For -42 at width 2 there are two digits, so zero blanks, and "-42" still comes out. Both present rows would pass. With -42 at width 5 the same mistake gives three blanks and six characters, while the correct text is two blanks and "-42". INT32_MIN at width 11 catches it too, because its text is exactly 11 characters and must get no blank, and at width 12 it must get exactly one. The rows for 42 at widths 2 and 3 pin the boundary for a positive value: no blank when the width equals the length, one blank when it is one more.

FormatInteger needs a test of its own. Its header comment promises the text WriteInteger writes without padding, at most 11 bytes, and the number of bytes as the result. Probably the table's rows use it to build a line that is then put at once, so a difference between the two functions would show up as different output depending on the path taken. I could compare the two results only with each other, but then a mistake shared by both would pass. Instead, each case carries its expected text, and both functions are checked against it.

The values sit where the number of digits changes: 9 and 10, -9 and -10, 99999 and 100000, plus zero and the two ends of the 32-bit range. INT32_MIN matters most, since negating it in a signed 32-bit integer overflows, and it is also the one value here that needs all 11 bytes. I give the output array a twelfth byte with a known value and check that it survives. I do not check the bytes between the returned count and the eleventh, because the header comment promises nothing about them.

For the WriteInteger half, I reopen the channel before each value and read the text from the channel's buffer up to pos. The longest text is 11 bytes and the buffer holds 128, so no transfer can happen in between and no close is needed before looking. A final check that ioStatus is still 0 confirms that none of the writes were skipped because of a pending error. Only the tests change; the behaviour they expect is what the header comment and the present width rows already imply.

@@ -113,6 +113,12 @@
       {42, 5, "   42"},
       {-42, 2, "-42"},
       {7, -3, "7"},
+      // The sign counts as part of the width; a width just met adds nothing.
+      {42, 2, "42"},
+      {42, 3, " 42"},
+      {-42, 5, "  -42"},
+      {INT32_MIN, 11, "-2147483648"},
+      {INT32_MIN, 12, " -2147483648"},
   };
   host.standardOutputIsDevice = false;
   Open("");
@@ -124,6 +130,36 @@
     RewriteText(rt, f);
     EXPECT_EQ(host.StandardText(), c.expected) << c.value;
   }
+}
+
+TEST_F(TextFileTest, FormatIntegerGivesWhatWriteIntegerWritesWithoutPadding) {
+  struct Case {
+    std::int32_t value;
+    std::string expected;
+  } cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-9, "-9"},
+      {-10, "-10"},
+      {99999, "99999"},
+      {100000, "100000"},
+      {2147483647, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  AssignText(f, Text("t"));
+  for (const Case& c : cases) {
+    std::uint8_t out[12] = {};
+    out[11] = 0xEE;  // behind the 11 bytes a number may take
+    std::size_t count = FormatInteger(c.value, out);
+    ASSERT_LE(count, 11u) << c.value;
+    EXPECT_EQ(std::string(out, out + count), c.expected);
+    EXPECT_EQ(out[11], 0xEE) << c.value;
+    RewriteText(rt, f);
+    WriteInteger(rt, f, c.value, 0);
+    EXPECT_EQ(std::string(f.buffer, f.buffer + f.pos), c.expected);
+  }
+  EXPECT_EQ(rt.ioStatus, 0);
 }
 
 TEST_F(TextFileTest, EmptyTextWithWidthZeroLooksAtNothing) {
